When compaction leaves a simple value with one per-version value that every version reads, the instance still keeps its version table, although the value no longer differs between versions. Compaction should then return the instance to the unversioned state, with that value as its default. This saves the table and its lookups. The value each version reads must stay the same, and bound member fields must be told.

At the end of versionCompact, the only way back to the unversioned state is the check `values.size() == 0`. That covers an instance whose versions all read the default value. It misses the mirror case, where one value is left in Values and every version points to it. The old default is then read by no version, yet the instance keeps a table, an entry per version and the versioned strategy for what is really a single value.

Take default 5, Values {7} and Versions {0, 0, 0} under a root with three versions. Today `values.size()` is 1, so the check fails and the instance stays versioned with 7 stored beside an unused 5. With the new step, 7 becomes the default, the value leaves the table, and the existing branch drops the table and switches the strategy. All three versions still read 7. With Versions {NoValue, 0, 0} the first version still reads 5, so both values are needed and the table has to stay, as it does now.

I put the step after the cleanup loop and before the size check, because by then duplicates and unused values are already gone and looking at the entries is enough. Testing earlier would mean comparing values again to find out whether different indexes mean the same thing. Once the value is the default, it is an ordinary value equal to the default, so removeValue with NoValue fits, and the empty table falls into the branch that already releases it. The assignment must come before removeValue, because it reads from Values. It is qualified as `TREvariant::operator=` because the instance's own assignment from another simple instance drops the version table, and here only the variant part should change.

One edge case needs care: a version beyond the end of the table reads the default value. If Versions is {0, 0} while the root counts three versions, replacing the default would silently change the third version from 5 to 7. The new helper therefore also requires that the table has an entry for every version of the root. An instance without a root counts as one version. The helper compares each entry with 0 rather than only ruling out NoValue, so an unexpected index also keeps the table.

A member field may hold a cached pointer to the value in the table, so this step has to set `removed` even when the loops before it found nothing to clear. The notification that depends on that flag comes after the table is gone, so the field sees the finished state. A test should pin down the {0, 0, 0} case: the instance is unversioned, its default is 7, each version reads 7 and a bound field gets onValueRemove. It should also check that {NoValue, 0, 0} and the short table stay versioned with their values unchanged.

@@ -32,6 +32,21 @@
         }
     }
     return false;
+}
+
+// True when the table is down to one value and every version of the root reads it, so that no
+// version needs the default. A version beyond the table reads the default too, so a table with
+// fewer entries than the root has versions does not count.
+bool isOnlyValueRead(const TREinstanceSimpleVersions& table, uint32_t countOfVersion) {
+    if (table.Values.size() != 1 || table.Versions.size() < countOfVersion) {
+        return false;
+    }
+    for (uint32_t k = 0; k < table.Versions.size(); ++k) {
+        if (table.Versions[k] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +204,18 @@
             removed = true;
         }
     }
+    // With default 5, Values {7} and Versions {0, 0, 0}, no version reads the 5: the 7 becomes the
+    // default and leaves the table, which is then empty and goes below. An instance without a root
+    // counts as one version.
+    const uint32_t countOfVersion = instance.root() ? instance.root()->countOfVersion() : 1;
+    if (isOnlyValueRead(*instance.pVersions, countOfVersion)) {
+        // The qualified call assigns only the variant part, so the table is still there for
+        // removeValue.
+        instance.TREvariant::operator=(values[0]);
+        removeValue(instance, 0, NoValue);
+        // The member field may point to the value in the table; it is told once the table is gone.
+        removed = true;
+    }
     if (values.size() == 0) {
         // The local reference to Values ends with the table, so nothing below may use it.
         instance.pVersions.reset();
